The encryption commands are harder to read than they need to be. `encryptCommand` and `decryptCommand` assign to a fault inside an `if` condition, and `keyCommand` picks its error message through chained conditional expressions inside a `return`. `readInput`, `readKeyFile` and `filterCommand` likewise fold success and failure into one returned expression. Anyone adding a failure case or checking which message wins has to untangle these first. Please make the failure paths in these functions read as separate steps, with success last. Messages, exit statuses, the order of the checks and the function signatures must stay as they are.

These functions all do the same kind of work: run a step, report its failure, and otherwise go on. The present code compresses that into expressions. `encryptCommand` declares `f` in the `if` initializer, tests it, and then assigns to it again on the right of `||`, so one condition runs two operations. `decryptCommand` repeats the pattern with `history::smudge`. It is correct, because `||` short-circuits, but the reader has to work out that `clean` never sees partly read input. That is presumably why a comment above the line says so.

`keyCommand` has the densest case. When `history::importKey` refuses, a single `return` chains two conditional operators over three outcomes: `kWhyNothingSealed`, `kWhyKeyRefused` and the general `refuse`. The comment above describes two of them together, so the reader has to match its halves to the branches. The branch that prints the key has a shorter version of the same shape.

I want to turn these into `if` statements that return early, with the success value or the general case at the end. `keyCommand` already reports a fault from `readKeyFile` that way, so this follows a style the function has, and a new special case later becomes one more `if` above the general one.

For the two filter commands I considered a shared helper that takes the step as a function, since they differ only in calling `clean` or `smudge`. That would save a few lines but put a callback between the reader and a very short body, and the task is about readability. Two consecutive `if (Fault f = ...)` statements are plainer. Each `f` is scoped to its own statement, so reusing the name causes no conflict, and nothing is reassigned.

The order of the checks in the import branch matters. `Refused` carries both a `why` and a `fault`, and the present expression looks at `why` first. If a refusal had `why` equal to `NotEncrypted` and also a `NotAuthentic` fault, it would be reported as nothing sealed. I keep the two tests in that order, so even that combination gets the same message, although I doubt `importKey` produces it.

Take an import where `refused.why` is `None`, `refused.fault.kind` is `Fault::NotAuthentic` and `refused.fault.file` is `velk.dat`. Today the first condition is false, the second is true, and the result is `complain(a.cmd, "velk.dat", text::kWhyKeyRefused)`. With separate statements the first `if` is skipped and the second returns that same call. If the fault is of kind `File` instead, both forms end in `refuse(a, refused)`.

`readKeyFile` has another awkward spot: it compares `*a.keyFile` with `"-"` twice, once to choose the reader and once to choose the name in the fault. Those two answers must agree, so I compute the answer once as `fromInput` and put the explanation of `"-"` beside it. The simple two-way choices that use it stay as conditional expressions, since each only selects a value. With `keyFile` equal to `"-"` and input that `keyFrom` rejects, both forms return `fault(Fault::NotKey, kStandardInput)`. With a named file, both use `*a.key`, the name as the user typed it, and not `*a.keyFile`. That difference is deliberate and must survive.

`readInput` and `filterCommand` need only a small step each. In `readInput`, exceeding `kLimit` must still take precedence over whatever `viewFile` returned, so the size test comes before `return f`. In `filterCommand`, the failed protocol still returns first with `kWhyFilterProtocol`, and only then is `why` examined. I split the comment there so that each half stands above the test it explains.

The warning about plain commits at the end of `keyCommand` is not a failure, and it must not become one. I keep it as a block without a `return`, and only give the choice between singular and plural a name before building the message. With `plain` equal to 1, the text is still `1` followed by `kStillPlainOne`; with 3, it is `3` followed by `kStillPlain`; with 0, nothing is said. In all three cases the command then reaches `return kDone`.

Nothing outside these functions has to change. `readKeyFile` is also called by the clone side of the command line, in the same `if (Fault f = readKeyFile(a, key))` form, and it still returns an empty `Fault` on success and fills `key` through the same reference. The command functions keep their signatures. `complain` and `refuse` still supply the failure status, and the calls to them keep the same arguments.

Since behaviour should not move, tests should pin the outcomes rather than the structure. The useful ones are a key import refused for each of the three reasons, a bad key given through `-` and through a named file to check which name appears, and the singular and plural warnings together with a successful exit status. For `encrypt` and `decrypt`, a failing read should give an error and no output, because `print` is reached only after both steps succeed. I expect existing tests of these commands to pass untouched, though that still has to be confirmed by running them.

@@ -27,7 +27,9 @@
         return bytes.size() <= kLimit;
     });
     // Input over the bound is a Full fault on standard input, whatever viewFile returned.
-    return bytes.size() > kLimit ? fault(Fault::Full, kStandardInput) : f;
+    if (bytes.size() > kLimit)
+        return fault(Fault::Full, kStandardInput);
+    return f;
 }
 
 }  // namespace
@@ -35,19 +37,23 @@
 Fault readKeyFile(const Args& a, cipher::Key& key)
 {
     std::string text;
-    if (Fault f = *a.keyFile == "-" ? readInput(text) : readWhole(*a.keyFile, text))
+    // A key file of "-" means standard input.
+    const bool fromInput = *a.keyFile == "-";
+    if (Fault f = fromInput ? readInput(text) : readWhole(*a.keyFile, text))
         return f;
-    // Only the first 4096 bytes are offered to keyFrom; a key file of "-" means standard input.
-    return cipher::keyFrom(text.substr(0, 4096), key)
-        ? Fault{}
-        : fault(Fault::NotKey, *a.keyFile == "-" ? kStandardInput : *a.key);
+    // Only the first 4096 bytes are offered to keyFrom.
+    if (!cipher::keyFrom(text.substr(0, 4096), key))
+        return fault(Fault::NotKey, fromInput ? kStandardInput : *a.key);
+    return Fault{};
 }
 
 int encryptCommand(const Args& a)
 {
     std::string bytes, stored;
+    if (Fault f = readInput(bytes))
+        return fail(a, f);
     // The sealing step runs only after the whole input was read without a fault.
-    if (Fault f = readInput(bytes); f || (f = history::clean(bytes, stored)))
+    if (Fault f = history::clean(bytes, stored))
         return fail(a, f);
     print(stored);
     return kDone;
@@ -56,7 +62,9 @@
 int decryptCommand(const Args& a)
 {
     std::string stored, bytes;
-    if (Fault f = readInput(stored); f || (f = history::smudge(stored, bytes)))
+    if (Fault f = readInput(stored))
+        return fail(a, f);
+    if (Fault f = history::smudge(stored, bytes))
         return fail(a, f);
     print(bytes);
     return kDone;
@@ -65,11 +73,13 @@
 int filterCommand(const Args& a)
 {
     Fault why;
-    // false means git's filter protocol itself went wrong; a fault left in why is a failure within
-    // it.
+    // false means git's filter protocol itself went wrong.
     if (!history::serveFilter(why))
         return complain(a.cmd, "", text::kWhyFilterProtocol);
-    return why ? fail(a, why) : kDone;
+    // A fault left in why is a failure within the protocol.
+    if (why)
+        return fail(a, why);
+    return kDone;
 }
 
 int keyCommand(const Args& a)
@@ -77,9 +87,11 @@
     // Without --import the folder's key is printed, one line ending in a newline.
     if (!a.keyFile) {
         std::string text;
-        if (const history::Refused refused = history::keyText(text))
-            return refused.why == history::Refusal::NotEncrypted ? complain(a.cmd, "", text::kWhyNotEncrypted)
-                                                                 : refuse(a, refused);
+        if (const history::Refused refused = history::keyText(text)) {
+            if (refused.why == history::Refusal::NotEncrypted)
+                return complain(a.cmd, "", text::kWhyNotEncrypted);
+            return refuse(a, refused);
+        }
         print(text + "\n");
         return kDone;
     }
@@ -87,15 +99,20 @@
     if (Fault f = readKeyFile(a, key))
         return fail(a, f);
     int plain = 0;
-    // Nothing encrypted here or upstream, and a key that does not open the data, each get their
-    // own message.
-    if (const history::Refused refused = history::importKey(key, plain))
-        return refused.why == history::Refusal::NotEncrypted ? complain(a.cmd, "", text::kWhyNothingSealed)
-            : refused.fault.kind == Fault::NotAuthentic      ? complain(a.cmd, refused.fault.file, text::kWhyKeyRefused)
-                                                             : refuse(a, refused);
+    if (const history::Refused refused = history::importKey(key, plain)) {
+        // Nothing is encrypted here or upstream.
+        if (refused.why == history::Refusal::NotEncrypted)
+            return complain(a.cmd, "", text::kWhyNothingSealed);
+        // The key does not open the data; the message names the file at fault.
+        if (refused.fault.kind == Fault::NotAuthentic)
+            return complain(a.cmd, refused.fault.file, text::kWhyKeyRefused);
+        return refuse(a, refused);
+    }
     // A warning only: the key stays taken and the command still ends with kDone.
-    if (plain > 0)
-        complain(a.cmd, "", std::to_string(plain).append(plain == 1 ? text::kStillPlainOne : text::kStillPlain));
+    if (plain > 0) {
+        const std::string_view stillPlain = plain == 1 ? text::kStillPlainOne : text::kStillPlain;
+        complain(a.cmd, "", std::to_string(plain).append(stillPlain));
+    }
     return kDone;
 }
 
